The image command tests run the one-click commands on a single 7 x 5 pattern and split the channels of a 9 x 6 picture. Pictures at the edge of what is valid are missing: one pixel, a single row, a single column, and a 1-bit row longer than 32 pixels. Loops that swap rows or columns, and rows padded to four bytes, tend to go wrong there. Please cover the commands on such sizes in every pixel format. Check turns and mirrors of a single row, and the channel split of a single pixel, against known pixel values. Existing checks must stay.

EveryCommandOnEveryPixelFormat builds one picture, Pattern(7, 5), and runs the rows of Commands on it in each format of AllFormats. The coverage over commands and formats is complete, but the size never varies. The split test likewise uses Pattern(9, 6). So nothing in these tests says what a command does to a picture that is one pixel wide or one pixel high.

Those sizes are valid input, and they are where raster loops usually break. A mirror that swaps pairs has no pair to swap in a single column. A quarter turn of a single row has to produce a raster of width 1, whose 24-bit row takes three bytes of pixels and one byte of padding. A loop bound that is off by one can stay hidden at 7 x 5 and show at 1 x 1. I have no sign that the routines fail here; the gap is that the tests would not notice if they did.

The width 7 has a second blind spot. Bitmap.h says that each row is padded to a multiple of 4 bytes. At one bit per pixel, 7 pixels need one byte, so a row is 4 bytes long and only its first byte carries pixels. With 33 pixels a row needs 5 bytes and is stored in 8, so the conversion to and from pf1bit has to cross into the second group of four. I therefore include 33 x 2 beside 1 x 1, 7 x 1 and 1 x 5.

The existing body already states what should hold for a command on a format, and I want the same statement for the new sizes instead of a weaker copy. A third loop around the two that are there would work, but it would indent the whole body once more and make the 7 x 5 case just one entry in a list. I prefer to turn the body into a member function of the fixture that takes the picture. ImageCommands is only an alias of ImageTest today, so it becomes a small class derived from it. The body already calls its picture `picture`, so the parameter keeps that name and the two loops stay as they are.

EveryCommandOnEveryPixelFormat then keeps its name and passes Pattern(7, 5), which is the picture it builds now. The new test loops over the four sizes and puts the size into a SCOPED_TRACE, because the trace inside the function names just the command and the format. A fatal assertion in a helper returns from the helper alone, so the loop asks HasFatalFailure() after each picture and stops there.

For the small pictures I cut a Pattern(33, 5) down with SetSize instead of asking Pattern for one pixel. SetSize is documented to keep the pixels of the overlapping area, so the result is well defined. I do not know whether Pattern itself copes with a width or height of 1, and a failure there would say nothing about the commands. An empty picture stays out, because nothing I know of the program settles what a command should do with it.

The shared check has one limit: its expected pixels come from the same kind of routine that the command runs, such as RemoveGreen. It can show that the dispatcher and the conversion agree with the routine, but an error in the routine would probably appear on both sides. For the turns and mirrors I therefore add a test with known values. It uses a row of five different colours and compares positions directly.

Take that row at 200 %. It has to show as 10 x 2. LUMGraphics.h says that Rotate90 turns clockwise, so the pixel at (x, 0) must land at (0, x); the pixel at (3, 0) ends at (0, 3), the raster is 1 x 5 and the widget 2 x 10. The left turn must give the row back. A vertical mirror of a single row changes nothing, a horizontal mirror moves the pixel at x to 4 - x, and a half turn after that restores the row. I compare with SameColors, since the colours are what matters here.

The split gets the same treatment with a single pixel of RGB(200, 120, 40). The source stays first in the document list, followed by red, green and blue, so the three new documents must hold RGB(200, 0, 0), RGB(0, 120, 0) and RGB(0, 0, 40), each in a 1 x 1 raster. The source must keep its colour and record no undo step. I leave the captions and folder numbers out of this test, because they do not depend on the size of the picture.

The cost is four more passes over the commands and formats, each with its undo snapshots. The rasters hold at most 66 pixels, so I expect that to be acceptable, though the added time still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the new sizes too.

@@ -1,8 +1,8 @@
 // The one-click commands of the "Bild" menu and the frame's buttons: each
 // command on each pixel format with its undo caption and the dispatcher's
-// order (a 24-bit snapshot, the raster back in its own format), the channel
-// split into three documents, and a document that stays whole while an
-// operation runs.
+// order (a 24-bit snapshot, the raster back in its own format), also on
+// pictures of a single pixel, row or column, the channel split into three
+// documents, and a document that stays whole while an operation runs.
 #include "image_fixture.h"
 
 #include "../../common/MenuText.h"
@@ -75,13 +75,15 @@
      RemoveGreen},
 };
 
-using ImageCommands = ImageTest;
+class ImageCommands : public ImageTest {
+protected:
+  void CheckEveryCommand(const TBitmap &picture);
+};
 
 // Every command on every format: the dispatcher's result is the routine run
 // on the 24-bit raster and converted back; undo restores the 24-bit
 // snapshot with the colours the picture had.
-TEST_F(ImageCommands, EveryCommandOnEveryPixelFormat) {
-  const TBitmap picture = Pattern(7, 5);
+void ImageCommands::CheckEveryCommand(const TBitmap &picture) {
   for (const TPixelFormat pf : AllFormats) {
     for (const TCommandCase &c : Commands) {
       SCOPED_TRACE(std::string(c.Caption) + " on " + PixelFormatName(pf));
@@ -115,6 +117,23 @@
       EXPECT_EQ(Doc->ImageType(), pf24bit);
       EXPECT_TRUE(SameColors(Doc->Bitmap(), before));
     }
+  }
+}
+
+TEST_F(ImageCommands, EveryCommandOnEveryPixelFormat) {
+  CheckEveryCommand(Pattern(7, 5));
+}
+
+// A single pixel, row and column, and a width whose 1-bit rows need more than one group of 4 bytes.
+TEST_F(ImageCommands, EveryCommandOnEdgeSizes) {
+  const QSize sizes[] = {{1, 1}, {7, 1}, {1, 5}, {33, 2}};
+  for (const QSize &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    TBitmap picture = Pattern(33, 5);
+    picture.SetSize(size.width(), size.height());
+    CheckEveryCommand(picture);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -254,6 +273,33 @@
   EXPECT_EQ(Doc->Zoom(), 200);
 }
 
+// A single row, checked against its own pixels instead of the routines.
+TEST_F(ImageCommands, TurnsAndMirrorsOfASingleRow) {
+  TBitmap row(5, 1);
+  for (int x = 0; x < 5; ++x)
+    row.SetPixel(x, 0, RGB(uint8_t(40 * x), uint8_t(200 - 30 * x), 10));
+  Show(row);
+  Frame->Zoom().CBZoom->setEditText("200 %");
+  EXPECT_EQ(Doc->Image->size(), QSize(10, 2));
+  // Clockwise, the row's left end becomes the column's top.
+  Doc->Menus.mnuRotateRight->trigger();
+  ASSERT_EQ(Doc->Bitmap().Width(), 1);
+  ASSERT_EQ(Doc->Bitmap().Height(), 5);
+  EXPECT_EQ(Doc->Image->size(), QSize(2, 10));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(Doc->Bitmap().GetPixel(0, x), row.GetPixel(x, 0)) << x;
+  Doc->Menus.mnuRotateLeft->trigger();
+  EXPECT_TRUE(SameColors(Doc->Bitmap(), row));
+  // Upside down, a single row is the same row.
+  Doc->Menus.mnuFlipVert->trigger();
+  EXPECT_TRUE(SameColors(Doc->Bitmap(), row));
+  Doc->Menus.mnuFlipHor->trigger();
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(Doc->Bitmap().GetPixel(4 - x, 0), row.GetPixel(x, 0)) << x;
+  Doc->Menus.mnuRotate180->trigger();
+  EXPECT_TRUE(SameColors(Doc->Bitmap(), row));
+}
+
 TEST_F(ImageCommands, SplitIntoThreeChannelDocuments) {
   TTempDir dir;
   const TBitmap picture = Pattern(9, 6);
@@ -302,6 +348,29 @@
   EXPECT_EQ(Doc->Bitmap().Palette(), before.Palette());
   EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
   EXPECT_EQ(Hint(Doc->Menus.mnuUndo), "Rückgängig");
+}
+
+// The smallest picture splits into three documents of one pixel each.
+TEST_F(ImageCommands, SplitOfASinglePixel) {
+  TTempDir dir;
+  TBitmap dot(1, 1);
+  dot.SetPixel(0, 0, RGB(200, 120, 40));
+  Show(dot);
+  Doc->SetFileName(dir.File("Punkt.jpg"));
+  Doc->Menus.mnuDevLayers->trigger();
+  Flush();
+
+  const std::vector<TfrmChild *> docs = Frame->DocumentList().Documents();
+  ASSERT_EQ(docs.size(), 4u);
+  const TColor channels[] = {RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 40)};
+  for (int i = 0; i < 3; ++i) {
+    const TBitmap &part = docs[size_t(i + 1)]->Bitmap();
+    EXPECT_EQ(part.Width(), 1);
+    EXPECT_EQ(part.Height(), 1);
+    EXPECT_EQ(part.GetPixel(0, 0), channels[i]) << i;
+  }
+  EXPECT_TRUE(SameColors(Doc->Bitmap(), dot));
+  EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
 }
 
 // While an operation lets events in, nothing may change the raster under
